The frame benchmark only draws a scene in which nothing moves. On a software rasteriser the renderer may keep its shadow map between such frames, so the shadowed result can leave out most of the shadow cost that a real game frame pays. We want additional shadowed runs in which some or all objects move, the camera moves, or both, with the same motion on each run so that results compare. The results should also report average draw calls, shadow draw calls, triangles, kept and patched shadow maps, and UI batches per frame. The existing benchmarks must keep their names and their still picture.

`Showcase::frame` sets `list.light.shadows`, hands the same `list` to `renderer->render`, draws the labels, then calls `finish` and `swap`. Nothing in it touches an item's model matrix or the camera between calls. The loop in `BM_ShowcaseFrame` therefore draws the same picture on every iteration, after a first frame that warms the caches.

That matters because of how the renderer treats shadows on a CPU rasteriser. Its software path is on by itself when the window's renderer is a software one. In that path a shadow map is kept from frame to frame until the view leaves its box, the light turns, or a caster moves by half a shadow texel or more. It also goes stale when a caster changes shape, comes or goes. None of that happens here, so after the warming frame the measured frames with shadows on probably all reuse one map. The benchmark then shows the cost of sampling shadows but hardly any of the cost of drawing them.

The second gap is that the benchmark gives no hint of this. `render` returns a `FrameStats` with draw calls, shadow draw calls, triangles, and counts of kept and patched shadow maps, and `ui->end()` returns a `UiStats`. The present lines discard both. Someone who reads the fps figure cannot tell whether a shadow pass ran at all.

I want new runs with motion next to the still ones, not motion added to the still ones. The still scene is a legitimate best case, and its benchmark names may already be used for comparisons over time. So `BM_ShowcaseFrame` keeps its name, its `shadows` argument and its picture, and a separate `BM_MovingFrame` takes `movers` and `camera`. The loop and the counters move into a shared `runFrames`, so that the two benchmarks cannot drift apart in what they measure.

An obvious alternative is to toggle `setSoftwarePath` off, so that the map is never kept. That would measure a path which the game does not use on such a machine, and it would also change the shading and the shadow filtering. Moving casters exercise the path that really runs, including the case where only part of the map is redrawn. Turning the light each frame would force a redraw too, but it skips the patched case altogether, so I prefer to move objects and the camera.

Motion depends on the frame number and not on a clock. If it followed wall time, a slow machine would take larger steps than a fast one and would draw different pictures, so the figures would not compare. With a step counter that starts at 0 for the warming frame, the 300 measured frames are steps 1 to 300 on every machine and in every repetition.

Each mover walks a circle of radius 0.4 around its resting place and turns as it goes, by 0.1 radians per step. I choose a circle over a hop because its speed is constant: the mover travels about 0.04 units per step, while a hop nearly stops at its top. With a shadow distance of 40 and a resolution of 2048, half a shadow texel is probably smaller than 0.04, so each step should count as a moved caster. The `shadow_kept` counter is there to confirm it, because the exact size of the shadow box is up to the renderer.

The choice of movers needs care. Taking the first 20 objects would move only one row, and a stride of 10 would touch only two columns. Multiplying the mover's number by 61, modulo the 200 objects, spreads 20 movers over one per column and two per row, and also over different meshes. Because 61 and 200 share no factor, 200 movers reach every object exactly once.

One example shows the difference. Mover 1 is object 61, which rests in column 1 and row 3, at x = -17 and z = -6.5. Under the present lines it stands there in every frame. With 20 movers it stands at x = -16.6, z = -6.5 in the warming frame at step 0, and at step 1 it is at about x = -16.602, z = -6.460, turned by 0.1 radians.

For the camera, the present view looks from (0, 8, 15) at (0, 0, -3), which is a horizontal distance of 18. I express that as a point on a circle around the target, so `viewAt(0.0f)` gives the same eye, since the sine of 0 is 0 and -3 + 18 is 15. At 0.01 radians per step the eye travels about 0.18 units each frame. By step 300 the angle is 3 radians and the eye is near (2.5, 8, -20.8), almost on the far side. The view then changes a little in each frame, and over the run it probably leaves the kept shadow box several times.

All runs share one `Showcase`, so a moving run would otherwise leave displaced objects and a turned camera for whatever runs next, for example under repetitions. `settle` puts the resting matrices and the first view back before each run. For this, `open` records each object's matrix in `rest` and the position of the first object in `firstObject`, because the floor occupies the item before them. Each moved matrix is computed from the resting one and not from the previous frame's, so rounding errors do not pile up.

The still run must not become more expensive. When `movers` is 0 and `camera` is false, `frame` skips both updates, and the only extra work is adding six integers after the swap. In the moving runs, placing the objects is inside the measured time. At most 200 matrices are computed, which should be tiny next to a rendered frame, and a real game pays for that as well. Pausing the timer around it in each iteration would add its own overhead.

The totals are cleared after the warming frame, because that frame draws the shadow map afresh and would distort the averages. `kAvgIterations` then divides each sum by the iteration count. As an example, if the renderer kept its single camera's map in all 300 measured frames, `shadow_kept` would read 1. If it patched the map in 150 of them and kept it in the others, `shadow_kept` and `shadow_patched` would both read 0.5. On a GPU the software path is normally off, so both should read 0 there.

No assertion belongs in a benchmark whose result depends on the driver, so I check the printed counters instead. With a software rasteriser, the still shadowed run should show `shadow_kept` close to 1, and the runs with movers should show it clearly lower. With shadows off, `shadow_draws` should be 0. Two repetitions of the same moving run should report equal draw and triangle counts, which pins down both the fixed steps and the reset between runs.

@@ -5,8 +5,15 @@
 // Each iteration is one whole frame: scene, UI, glFinish and the buffer swap, so the
 // driver's work is inside the measured time. "Time" is wall time per frame; "CPU" is the
 // main thread's (the _process variant also counts the rasteriser's worker threads).
+//
+// BM_ShowcaseFrame draws one still picture over and over, which lets the renderer's software path
+// keep its shadow map. BM_MovingFrame moves objects, the camera or both by a fixed step per frame,
+// always with shadows, so the map has to follow. The counters other than "fps" are averages per
+// frame; "shadow_kept" and "shadow_patched" tell how often a shadow map was reused whole or in part.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,31 @@
 namespace {
 
 using namespace hc;
+
+// What changes from one frame to the next; by default nothing does.
+struct Motion {
+    int movers = 0;       // how many of the objects walk in small circles
+    bool camera = false;  // whether the camera travels around the scene
+};
+
+// Sums of what the renderer and the UI report for each frame.
+struct FrameTotals {
+    int64_t drawCalls = 0;
+    int64_t shadowDrawCalls = 0;
+    int64_t shadowMapsKept = 0;
+    int64_t shadowMapsPatched = 0;
+    int64_t triangles = 0;
+    int64_t uiBatches = 0;
+
+    void add(const FrameStats& scene, const UiStats& overlay) {
+        drawCalls += scene.drawCalls;
+        shadowDrawCalls += scene.shadowDrawCalls;
+        shadowMapsKept += scene.shadowMapsKept;
+        shadowMapsPatched += scene.shadowMapsPatched;
+        triangles += scene.triangles;
+        uiBatches += overlay.batches;
+    }
+};
 
 // Holds everything a frame needs, kept alive between benchmark runs. Members are destroyed in
 // reverse order, so the UI goes before the renderer and the renderer before the window it was
@@ -35,6 +67,11 @@
     // added.
     std::vector<Material> materials;
     RenderList list;
+    // The objects' model matrices as laid out by open(); rest[i] belongs to
+    // list.items[firstObject + i].
+    std::vector<glm::mat4> rest;
+    size_t firstObject = 0;
+    FrameTotals totals;
     std::string error;
 
     // Builds window, renderer and UI in that order, since each is created from the one before. The
@@ -92,12 +129,13 @@
         materials.back().color = {0.78f, 0.7f, 0.58f, 1};
 
         CameraView cam;
-        cam.view = glm::lookAt(glm::vec3(0, 8, 15), glm::vec3(0, 0, -3), glm::vec3(0, 1, 0));
+        cam.view = viewAt(0.0f);
         list.cameras.push_back(cam);
         list.fog = {true, FogMode::Linear, {0.53f, 0.72f, 0.86f}, 20.0f, 60.0f, 0.0f};
         list.light.shadowResolution = 2048;
         list.light.shadowDistance = 40.0f;
         list.items.push_back({floor, &materials.back(), glm::mat4(1.0f)});
+        firstObject = list.items.size();
         // Lays out 20 columns by 10 rows, x from -19 to 19 and z from -14 to 8.5. For i = 45, gx
         // is 5 and gz is 2, so the object stands at x = -9, z = -9.
         for (int i = 0; i < 200; ++i) {
@@ -109,15 +147,47 @@
             // 45 the mesh index is 3 and the colour index is 315 % 6 = 3.
             list.items.push_back({meshes[static_cast<size_t>(i) % meshes.size()],
                                   &materials[static_cast<size_t>(i * 7) % std::size(palette)], model});
+            rest.push_back(model);
         }
         return true;
     }
 
+    // The view from a circle of radius 18 around the scene's middle, 8 above the floor. Angle 0
+    // puts the eye at (0, 8, 15).
+    static glm::mat4 viewAt(float angle) {
+        const glm::vec3 target(0, 0, -3);
+        const glm::vec3 eye = target + glm::vec3(18.0f * std::sin(angle), 8.0f, 18.0f * std::cos(angle));
+        return glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+    }
+
+    // Puts the objects and the camera back where open() placed them, as an earlier run may have
+    // moved them.
+    void settle() {
+        for (size_t i = 0; i < rest.size(); ++i) list.items[firstObject + i].model = rest[i];
+        list.cameras.front().view = viewAt(0.0f);
+    }
+
+    // Places `count` objects on a circle around their resting places, about 0.04 further along it
+    // with each step. Strides of 61 spread them: the first 20 take one object from every column and
+    // two from every row, and 200 reach each object once.
+    void moveObjects(int count, int step) {
+        const float angle = 0.1f * static_cast<float>(step);
+        const glm::vec3 offset{0.4f * std::cos(angle), 0.0f, 0.4f * std::sin(angle)};
+        for (int m = 0; m < count; ++m) {
+            const size_t i = static_cast<size_t>(m * 61) % rest.size();
+            list.items[firstObject + i].model =
+                glm::rotate(glm::translate(glm::mat4(1.0f), offset) * rest[i], angle, glm::vec3(0, 1, 0));
+        }
+    }
+
     // Needs a successful open(), as the pointers are used unchecked. The scene is drawn first so
-    // the labels land on top, and finish() comes before the swap.
-    void frame(bool shadows) {
+    // the labels land on top, and finish() comes before the swap. Motion follows `step`, a frame
+    // count, and not the clock, so fast and slow machines draw the same pictures.
+    void frame(bool shadows, const Motion& motion, int step) {
+        if (motion.movers > 0) moveObjects(motion.movers, step);
+        if (motion.camera) list.cameras.front().view = viewAt(0.01f * static_cast<float>(step));
         list.light.shadows = shadows;
-        renderer->render(list);
+        const FrameStats scene = renderer->render(list);
         static const char* labels[] = {
             "捕捉的老鼠 3/5",        "Пойманные мыши 3/5",  "Ratos apanhados 3/5", "Ratones atrapados 3/5",
             "Yakalanan fareler 3/5", "Złapane myszy 3/5",   "Topi catturati 3/5",  "Gefangene Mäuse 3/5",
@@ -136,9 +206,10 @@
             ui->rect(r, {0, 0, 0, 0.35f}, 10.0f);
             ui->text({r.x + 12, r.y, r.width - 24, r.height}, labels[i % 10], style);
         }
-        ui->end();
+        const UiStats overlay = ui->end();
         renderer->finish();
         window->swap();
+        totals.add(scene, overlay);
     }
 };
 
@@ -151,21 +222,44 @@
     return s;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// The measured loop and the counters, shared by the still and the moving benchmarks.
+void runFrames(benchmark::State& state, bool shadows, const Motion& motion) {
     Showcase& s = showcase();
     // The UI is created last, so a non-null pointer here means the window and renderer exist too.
     if (!s.ui) {
         state.SkipWithError(("no GL context: " + s.error).c_str());
         return;
     }
-    const bool shadows = state.range(0) != 0;
-    s.frame(shadows);  // warm the glyph atlas and the driver's shader variants
-    for (auto _ : state) s.frame(shadows);
-    // kIsRate divides the count by elapsed time, which is wall time because both registrations use
+    s.settle();
+    int step = 0;
+    s.frame(shadows, motion, step);  // warm the glyph atlas and the driver's shader variants
+    s.totals = {};                   // the warming frame is not part of the averages
+    for (auto _ : state) s.frame(shadows, motion, ++step);
+    // kIsRate divides the count by elapsed time, which is wall time because every registration uses
     // UseRealTime: 300 frames in 6 seconds would report 50.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(s.totals.drawCalls);
+    state.counters["shadow_draws"] = perFrame(s.totals.shadowDrawCalls);
+    state.counters["shadow_kept"] = perFrame(s.totals.shadowMapsKept);
+    state.counters["shadow_patched"] = perFrame(s.totals.shadowMapsPatched);
+    state.counters["triangles"] = perFrame(s.totals.triangles);
+    state.counters["ui_batches"] = perFrame(s.totals.uiBatches);
     state.SetLabel(s.window->glRenderer());
+}
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+    runFrames(state, state.range(0) != 0, Motion{});
+}
+
+void BM_MovingFrame(benchmark::State& state) {
+    Motion motion;
+    motion.movers = static_cast<int>(state.range(0));
+    motion.camera = state.range(1) != 0;
+    runFrames(state, true, motion);
 }
 
 // Each Arg becomes state.range(0), so this runs once with shadows and once without, at a fixed 300
@@ -186,6 +280,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A few moving objects, all of them, the camera alone, and a few objects with the camera.
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"movers", "camera"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
